The request tests in ManageRequestsTest find each frame's command table entry by the code the frame carries, so a builder that sends another request's code can still pass when both share a layout. Make the tests fail on a wrong code for the fixed-size requests, the device data requests, firmware tasks 1281 to 1284 and schedule tasks 1602 and 1603. Also cover the logout request, the 1611 request with its ticket, and the generic standard request's code, three values and text. The server dispatches on the code, so a wrong one asks for a different action.

ExpectTableLayout looks up its entry with FindMgmtCommand(Frame.Code()), so the frame under test chooses the entry it is measured against. That is convenient, because the helper needs no second argument, but it makes the check circular with respect to the code. If a builder writes a wrong code that exists in the table, the lookup succeeds, and the frame is compared with the lengths of a request nobody meant to send.

Whether that goes unnoticed depends on how much the two entries differ. The fixed-frame table has cases such as MakeDetectionRequest() and MakeOnlineHostsRequest() with an empty field map, so only the layout speaks for them. The cases with fields are better protected, since a field name has to exist under the carried code. However, names such as "device identifier" appear in several cases, for example in those of MakeHourTrafficRequest and MakeBackboneRequest, so they do not identify a request either.

The detection request is a concrete example. Its code is 1123, and the state block request next to it has 1122. Suppose MakeDetectionRequest() wrote 1122. Under the present lines the trace prints 1122, the helper fetches the entry of 1122, and the case passes if both entries have the same lengths, which is probable for two short data requests. With the expected code stated in the case, the comparison is 1122 against 1123, and it fails whatever the lengths are.

The loops over several codes have the same hole in a sharper form. MakeFirmwareTask serves 1281 to 1284, and its header gives all four the same 359 bytes with the task record at 32. If the builder ignored its argument and always wrote 1281, the pass for 1283 would produce a frame that fits its entry and carries the right record. A deletion would then reach the server as a new task. Comparing frame->Code() with code gives 1281 against 1283 there.

The schedule loop has the same shape: 1602 adds and 1603 changes, both carry the schedule record at 32, and both are 140 bytes long. The device data loop passes its code to MakeDeviceDataRequest, and those frames are alike by design, 48 bytes with a payload length of 8. In each of these loops the expected code is already at hand as the loop variable, so a single comparison closes the gap.

I consider giving ExpectTableLayout a second parameter for the expected code. That would force every caller to state it, which is attractive, but it would also touch tests whose builder has one code and whose assertions are already specific to its record. I prefer to put the comparison where requests are checked in bulk, because that is where codes are most easily confused. The helper's comment should then say plainly that it does not judge the code, so that the next person who writes a test does not assume it does.

In the fixed-frame table the code becomes the first member of Case, ahead of the frame. I use the enumerators from U_MgmtCommands.h instead of plain numbers, because a row then reads as a pair of command and builder, and a mismatch is visible in review. MakeFirmwareStateRequest() goes with cmdFirmwareUpgradeTaskState, the only code in that enumeration that names a firmware state. The trace also switches to the expected code, since a trace that prints the wrong code would send the reader to the wrong row.

The comparison comes before the layout check and is an EXPECT, not an ASSERT. The layout and field checks still run after a mismatch, and their failures can help to show which other request was built. The first message already names the cause, so stopping early would gain nothing. The comment above the test says that a case with an empty map has only its layout checked, and that has to mention the code as well.

Two requests are missing from the layout checks altogether. The fixed-frame table has no logout, so I add MakeLogout with cmdLogout and an empty field map. I do not assert where the operator key or ID lands, because the declaration does not state it, and a guessed offset would be worse than none. For MakeIPTRequest the declaration does say that the ticket stands at 36 and at 40, and that the server echoes the one at 40. With ticket 17, I therefore expect 17 at both offsets, along with code 1611 and the layout from the table.

MakeStandardRequest deserves its own test, because it takes both the code and the values from its caller. The fixed-frame table uses it for cmdSetAlertMailInterval with a single value, 300, which says nothing about the second and third arguments. I pass 11, 22 and 33 and read them at 32, 36 and 40, so two swapped arguments show as a wrong number. The four path commands, 19001 to 19004, suit the loop well, since they have consecutive codes and a path is a natural text for them.

For those four commands I check the size against MgmtStandardSize and the frame check against mcNoError directly, without going through the table. The subject there is the generic builder, whose declaration promises a 306-byte frame, and not the table's view of each path command. The path uses a forward slash, because the text field is stored in code page 949, where the backslash has a history of being treated as a different character. I do not want the test to depend on that conversion.

None of this changes a builder, and no existing expectation is relaxed: the values and field names in the fixed-frame cases stay as they are. What the tests should pin down is that the code in a frame is the one the caller asked for, stated independently of the frame. A row whose enumerator does not match its builder also fails at once, so a mistake made while extending the table later does not stay hidden.

@@ -31,7 +31,9 @@
     return fields;
 }
 
-// What the table says of the frame's code: total and payload length as the console writes them.
+// What the table says of the frame's code: total and payload length as the console writes them. The entry is
+// found by the code in the frame itself, so a frame under another request's code may still pass here; the
+// code is for the calling test to compare.
 void ExpectTableLayout(const TMgmtPacket& Frame) {
     const TMgmtCommand* command = FindMgmtCommand(Frame.Code());
     // A fatal assertion leaves this helper only; the calling test goes on with its own checks of
@@ -64,9 +66,11 @@
 
 // Builds each fixed-size request once and looks its values up by the table's field names, so an
 // offset that differs between builder and table shows as a wrong value. A case with an empty map
-// has only its layout checked.
+// has only its code and its layout checked.
 TEST(ManageRequestsTest, FixedFramesMatchTheCommandTable) {
     struct Case {
+        // The code the request must go out with, written down here and not taken from the frame.
+        std::int32_t Code;
         TMgmtPacket Frame;
         std::map<std::string, std::int64_t> Fields;
     };
@@ -74,33 +78,40 @@
     // off is given 600 seconds and must carry 0, and a device change without a view must carry
     // group tree 0.
     const std::vector<Case> cases = {
-        {MakeSessionConnect(), {}},
-        {MakeNextIDRequest(21), {{"kind", 21}}},
-        {MakeLiveSync(1005), {{"device identifier", 1005}}},
-        {MakeStateBlockRequest(1, 300), {{"request flag", 1}, {"reply count", 300}}},
-        {MakeDetectionRequest(), {}},
-        {MakeHourTrafficRequest(1003, 4), {{"device identifier", 1003}, {"unit slot", 4}}},
-        {MakeBackboneRequest(1004), {{"device identifier", 1004}}},
-        {MakeOnlineHostsRequest(), {}},
-        {MakeFirmwareStateRequest(), {}},
-        {MakeAutoConfigListRequest(), {}},
-        {MakeDeviceChanged(dcDeleted, 1007),
+        {cmdSessionConnect, MakeSessionConnect(), {}},
+        {cmdLogout, MakeLogout(7, QStringLiteral("oper")), {}},
+        {cmdRequestNextID, MakeNextIDRequest(21), {{"kind", 21}}},
+        {cmdLiveSync, MakeLiveSync(1005), {{"device identifier", 1005}}},
+        {cmdRequestDeviceStateData_Block,
+         MakeStateBlockRequest(1, 300),
+         {{"request flag", 1}, {"reply count", 300}}},
+        {cmdRequest_MdsDetectData, MakeDetectionRequest(), {}},
+        {cmdRequestHourTraffic, MakeHourTrafficRequest(1003, 4), {{"device identifier", 1003}, {"unit slot", 4}}},
+        {cmdRequestBackboneData, MakeBackboneRequest(1004), {{"device identifier", 1004}}},
+        {cmdRequestOnlineHosts, MakeOnlineHostsRequest(), {}},
+        {cmdFirmwareUpgradeTaskState, MakeFirmwareStateRequest(), {}},
+        {cmdRequestAutoConfigList, MakeAutoConfigListRequest(), {}},
+        {cmdDeviceChanged,
+         MakeDeviceChanged(dcDeleted, 1007),
          {{"kind", 30},
           {"device or group identifier", 1007},
           {"active flag or device identifier", 0},
           {"group tree", 0}}},
-        {MakeDeviceChanged(dcActivation, 1007, 1),
+        {cmdDeviceChanged,
+         MakeDeviceChanged(dcActivation, 1007, 1),
          {{"kind", 50},
           {"device or group identifier", 1007},
           {"active flag or device identifier", 1},
           {"group tree", 0}}},
-        {MakeAccountChanged(ckEdit, 12), {{"change kind", 20}, {"operator key", 12}}},
-        {MakeServerRestart(true, 600), {{"mode", 1}, {"seconds", 600}}},
-        {MakeServerRestart(false, 600), {{"mode", 0}, {"seconds", 0}}},
-        {MakeStandardRequest(cmdSetAlertMailInterval, 300), {{"seconds", 300}}},
+        {cmdAccountChanged, MakeAccountChanged(ckEdit, 12), {{"change kind", 20}, {"operator key", 12}}},
+        {cmdSetServerRestart, MakeServerRestart(true, 600), {{"mode", 1}, {"seconds", 600}}},
+        {cmdSetServerRestart, MakeServerRestart(false, 600), {{"mode", 0}, {"seconds", 0}}},
+        {cmdSetAlertMailInterval, MakeStandardRequest(cmdSetAlertMailInterval, 300), {{"seconds", 300}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Frame.Code());
+        SCOPED_TRACE(c.Code);
+        // Compared first: under a wrong code the checks below read the entry of another request.
+        EXPECT_EQ(c.Frame.Code(), c.Code);
         ExpectTableLayout(c.Frame);
         const auto fields = FieldsOf(c.Frame);
         for (const auto& [name, value] : c.Fields) {
@@ -177,6 +188,8 @@
     for (const std::int32_t code : {1124, 1125, 1126, 1127, 1850, 1851, 1852, 1857}) {
         const TMgmtPacket frame = MakeDeviceDataRequest(code, 1006);
         SCOPED_TRACE(code);
+        // The frames are alike but for the code, so only this shows one sent under another's code.
+        EXPECT_EQ(frame.Code(), code);
         ExpectTableLayout(frame);
         EXPECT_EQ(frame.Size(), MgmtShortSize);
         EXPECT_EQ(frame.PayloadLength(), 8u);
@@ -204,6 +217,32 @@
     // Read as a raw byte, because Text() alone could not tell a terminating NUL from a text that
     // merely stopped at the end of the field.
     EXPECT_EQ(frame.U8(MgmtTextOffset + MgmtTextSize - 1), 0);
+}
+
+// The generic builder takes its code from the caller. The path settings stand for the requests built this way.
+TEST(ManageRequestsTest, StandardRequestKeepsCodeValuesAndText) {
+    const QString path = QStringLiteral("D:/Reports");
+    for (const std::int32_t code : {cmdSetDataPath, cmdSetLogPath, cmdSetCfgPath, cmdSetReportPath}) {
+        SCOPED_TRACE(code);
+        // Three different values, so that two swapped arguments show.
+        const TMgmtPacket frame = MakeStandardRequest(code, 11, 22, 33, path);
+        EXPECT_EQ(frame.Size(), MgmtStandardSize);
+        EXPECT_EQ(frame.Check(), mcNoError);
+        EXPECT_EQ(frame.Code(), code);
+        EXPECT_EQ(frame.I32(32), 11);
+        EXPECT_EQ(frame.I32(36), 22);
+        EXPECT_EQ(frame.I32(40), 33);
+        EXPECT_EQ(frame.Text(), path);
+    }
+}
+
+// 1611 carries the ticket of the asking form at 36 and again at 40, the place that the server echoes.
+TEST(ManageRequestsTest, IPTRequestCarriesItsTicketTwice) {
+    const TMgmtPacket frame = MakeIPTRequest(17);
+    ExpectTableLayout(frame);
+    EXPECT_EQ(frame.Code(), cmdGetIPTListDownloadURL);
+    EXPECT_EQ(frame.I32(36), 17);
+    EXPECT_EQ(frame.I32(40), 17);
 }
 
 // Add and edit send the whole profile record at 40; delete sends the profile identifier alone there.
@@ -256,6 +295,8 @@
     for (const std::int32_t code : {1281, 1282, 1283, 1284}) {
         const std::optional<TMgmtPacket> frame = MakeFirmwareTask(code, task);
         ASSERT_TRUE(frame) << code;
+        // New, retry, delete and pause carry the same record; the code alone tells them apart.
+        EXPECT_EQ(frame->Code(), code);
         ExpectTableLayout(*frame);
         EXPECT_EQ(frame->Field(32, kFirmwareTaskSize), task);
     }
@@ -267,6 +308,8 @@
         const std::optional<TMgmtPacket> frame = MakeScheduleTask(code, 0, schedule);
         ASSERT_TRUE(frame);
         ExpectTableLayout(*frame);
+        // Add and change carry the same record too.
+        EXPECT_EQ(frame->Code(), code);
         EXPECT_EQ(frame->Field(32, kScheduleRecordSize), schedule);
     }
     // A deletion names its schedule by identifier and needs no record, while 1602 and 1603 take
